The workspace benchmark states that a USB pass takes at most 3 times the bare walk of /proc, but that limit is only a comment. The program prints the ratios and exits with 0 whatever they are, so a script cannot notice a slowdown.

Let the command line set the highest accepted ratio to the stat walk with `--max_query_ratio=N`, `--max_pass_ratio=N` and `--max_first_pass_ratio=N`. Exit with 1 when a limit is exceeded or a time it needs is missing, and with 2, before any work, for an unreadable or unknown `--max_` argument. Without these options the report and exit status stay as today.

The end of `main` holds a performance requirement that nothing enforces. The comment says that the pass looks at /proc once for all its rules and takes at most 3 times the bare walk. The line below it prints `pass / walk` and `firstPass / walk`, and then `main` shuts the benchmark library down, ends the children and returns 0. The ratio never reaches the exit status.

That makes the benchmark useful only to someone who reads its output and knows the comment. If the pass started to read /proc once per rule, the printed ratio would rise sharply, yet a script that starts the program would still see success. The requirement is about the ratio to the floor, and that is also the figure that carries over best between machines, so the limit belongs on the ratio and not on milliseconds.

Take a walk of 2.0 ms and a pass of 9.0 ms. Today the report contains `USB pass / walk: 4.50` and the program returns 0, although 4.50 is above the stated 3. With `--max_pass_ratio=3`, the new check computes the same 4.5, writes `BM_UsbPassOver100Rules: 4.500 times the stat walk, over the limit of 3` to standard error, and `main` returns 1. With a pass of 5.0 ms the ratio is 2.5, the check prints a line on standard output saying that the limit is kept, and the result is 0.

The second weakness is missing times. `main` reads the map with `operator[]`, so a benchmark that has no entry becomes 0. `BenchReporter` stores a time only for runs without an error, and a benchmark that the filter leaves out has no run at all. If a script selects only the USB benchmarks, `walk` is 0, the `if (walk > 0)` block is skipped, and the exit status is 0. A limit that treated this case as kept would be worse than no limit, because it would report success without having compared anything.

So a limit has to fail when either of its two times is absent. In that example, `--max_pass_ratio=3` now gives `BM_UsbPassOver100Rules: no ratio, BM_StatWalkFloor was not measured` and the exit status 1. I test for a time above 0 instead of testing only for the key, because the lookups in `main` have already inserted zeros for the missing names by the time the check runs.

The simplest alternative is to compare with 3 on every run and return 1 above it. I decide against that. It would change the exit status of runs that pass today, including runs on a busy machine where somebody only wants the figures. It would also fix one number for every computer. With an option, a script that wants the check asks for it and chooses how much slack it allows, and the comment can name the option that checks the stated limit.

Three options are better than one, because the report already compares three kinds of work with the walk: a query, a pass, and the first pass of a program. The comment's 3 speaks of the pass. The first pass has no entry and no process read before it, so it probably needs a looser limit, and one shared number would be either too strict for the first pass or too weak for the later ones. `--max_query_ratio` covers both query benchmarks, since the running and the not running case are the same operation with a different answer.

I keep the options in a small table, `RatioLimit`, that ties each option's text to the benchmarks it governs and to an optional number. Reading the command line and judging the times then both loop over that table, and neither repeats the three cases. An option that is not given leaves `most` empty, and the check skips it. A limit therefore asks only for its own benchmarks and the walk, so a filtered run can still be checked if the filter selects those.

The options have to be read at the very start of `main`. A mistake in them should be reported before the temporary folder is made and before several hundred processes are forked. `takeLimits` also removes its arguments from `argv`, lowers `argc` and restores the terminating null pointer, so `QCoreApplication` and the benchmark library see a command line without them. The other arguments keep their order.

Spelling mistakes need care, because an option that disables itself silently defeats its purpose. As `runBenchmarks` calls only `benchmark::Initialize` before it runs the benchmarks, an unknown argument is probably just left in `argv` without complaint. I therefore treat every argument that begins with `--max_` as meant for the limits. `--max_pas_ratio=3`, or `--max_pass_ratio` without a number, matches no entry of the table, so the program lists the valid options on standard error and returns 2. An argument with any other beginning is passed on as before.

The number itself also has pitfalls. `QByteArray::toDouble` reports whether the text is a number, but it also accepts infinity and not-a-number. A comparison with not-a-number is always false, so such a limit could never fail. The reader requires a finite value above 0 and treats everything else like an unknown option. If the same option is given twice, the later value replaces the earlier one, which is how command lines usually behave.

The comparison uses `>`, so a ratio equal to the limit is kept, which matches the words "at most". I print the ratio with three decimals, so that a value such as 3.004 does not appear as 3.00 next to a limit of 3. The two failure statuses differ on purpose: 1 means that the measurement failed its limit, and 2 means that the command line could not be used. The check stores its result before the cleanup calls, so a failed limit still shuts the library down and ends the children before `main` returns.

The name `BM_StatWalkFloor` now matters in two places, the report and the check, so I give it a constant, `walkBenchmark`, and use it in both. The opening comment of the file should describe the options and the exit statuses, as that is where a reader learns what the program does. The report's own lines keep their format, and without any `--max_` argument the check prints nothing and returns true.

To verify this, I would run the program once without options and confirm the status 0, then with a pass limit far above any likely ratio and with one near zero such as 0.001, which should give 0 and 1. A filter that leaves out the walk, together with a pass limit, should give 1 and name the walk. A misspelt option, a value of `nan` and a value of 0 should each give 2 before any benchmark starts. None of these cases depends on the exact speed of the machine.

@@ -2,6 +2,11 @@
 // against the floor of one bare walk of /proc that reads every process's stat file; and a USB
 // pass over 100 enabled rules, each naming a different installed application, against the same
 // floor.
+//
+// --max_query_ratio=N, --max_pass_ratio=N and --max_first_pass_ratio=N limit what a query, a USB
+// pass and the first USB pass of a program may take, in times the floor. The program exits with 1
+// when a limit is exceeded or a time it needs was not measured, and with 2 when a limit cannot be
+// read; without limits the figures are only printed.
 
 #include "core/engine/AppController.h"
 #include "core/engine/NotificationPosting.h"
@@ -28,9 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +48,26 @@
 constexpr int passRules = 100;
 const auto idleId = QStringLiteral("org.dorvanquist.BenchIdle");
 const auto runningId = QStringLiteral("org.dorvanquist.BenchRunning");
+// The floor the other benchmarks are compared with.
+constexpr const char* walkBenchmark = "BM_StatWalkFloor";
+
+// The most times the stat walk that some benchmarks may take, when the command line says so.
+struct RatioLimit
+{
+    // The argument's text up to its number.
+    QByteArray option;
+    std::vector<const char*> benchmarks;
+    std::optional<double> most = std::nullopt;
+};
+
+std::vector<RatioLimit> knownLimits()
+{
+    return {
+        {"--max_query_ratio=", {"BM_QueryNotRunning", "BM_QueryRunning"}},
+        {"--max_pass_ratio=", {"BM_UsbPassOver100Rules"}},
+        {"--max_first_pass_ratio=", {"BM_UsbFirstPassOver100Rules"}},
+    };
+}
 
 std::vector<pid_t>& children()
 {
@@ -246,10 +275,92 @@
     return count;
 }
 
+void explainLimits(const QByteArray& argument, const std::vector<RatioLimit>& limits)
+{
+    std::fprintf(stderr, "cannot read %s; the limits, each a number above 0:\n", argument.constData());
+    for (const RatioLimit& limit : limits) {
+        std::fprintf(stderr, "  %s<times the stat walk>\n", limit.option.constData());
+    }
+}
+
+// Takes the limits out of the command line, so Qt and the benchmark library never see them. False,
+// with the valid ones printed, when an argument that looks like a limit is none: a misspelt limit
+// must not pass for one that is kept.
+bool takeLimits(int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    int others = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_")) {
+            argv[others++] = argv[i];
+            continue;
+        }
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&argument](const RatioLimit& known) {
+            return argument.startsWith(known.option);
+        });
+        if (limit == limits.end()) {
+            explainLimits(argument, limits);
+            return false;
+        }
+        bool isNumber = false;
+        const double most = argument.mid(limit->option.size()).toDouble(&isNumber);
+        // "inf" and "nan" are numbers to Qt, but no ratio ever exceeds them.
+        if (!isNumber || !std::isfinite(most) || most <= 0) {
+            explainLimits(argument, limits);
+            return false;
+        }
+        limit->most = most;
+    }
+    argv[others] = nullptr;
+    argc = others;
+    return true;
+}
+
+// Whether every limit that was set is kept, with a line for each benchmark under one. A benchmark
+// that the filter left out or an error stopped has no time, and its limit is not kept.
+bool limitsKept(const std::vector<RatioLimit>& limits, const std::map<std::string, double>& milliseconds)
+{
+    const auto timeOf = [&milliseconds](const char* name) {
+        const auto found = milliseconds.find(name);
+        return found == milliseconds.end() ? 0.0 : found->second;
+    };
+    const double walk = timeOf(walkBenchmark);
+    bool kept = true;
+    for (const RatioLimit& limit : limits) {
+        if (!limit.most) {
+            continue;
+        }
+        for (const char* name : limit.benchmarks) {
+            const double time = timeOf(name);
+            if (walk <= 0 || time <= 0) {
+                const char* missing = walk <= 0 ? walkBenchmark : name;
+                std::fprintf(stderr, "%s: no ratio, %s was not measured\n", name, missing);
+                kept = false;
+                continue;
+            }
+            const double ratio = time / walk;
+            if (ratio > *limit.most) {
+                std::fprintf(
+                    stderr, "%s: %.3f times the stat walk, over the limit of %g\n", name, ratio, *limit.most);
+                kept = false;
+            } else {
+                std::printf("%s: %.3f times the stat walk, within the limit of %g\n", name, ratio, *limit.most);
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistake in them ends the program before anything is made or started.
+    std::vector<RatioLimit> limits = knownLimits();
+    if (!takeLimits(argc, argv, limits)) {
+        return 2;
+    }
+
     // GIO reads the application folders once, so they are set before its first use.
     QTemporaryDir data;
     const QString applications = data.filePath(QStringLiteral("home/applications"));
@@ -276,7 +387,7 @@
     std::map<std::string, double> milliseconds = runBenchmarks(argc, argv);
     const double idle = milliseconds["BM_QueryNotRunning"];
     const double running = milliseconds["BM_QueryRunning"];
-    const double walk = milliseconds["BM_StatWalkFloor"];
+    const double walk = milliseconds[walkBenchmark];
     const double pass = milliseconds["BM_UsbPassOver100Rules"];
     const double firstPass = milliseconds["BM_UsbFirstPassOver100Rules"];
     std::printf("processes in /proc: %d (%d of them started here)\n", processCount(), extraProcesses + 1);
@@ -290,10 +401,12 @@
                 pass / passRules,
                 firstPass);
     if (walk > 0) {
-        // The pass looks at /proc once for all its rules: at most 3 times the bare walk.
+        // The pass looks at /proc once for all its rules: at most 3 times the bare walk, which
+        // --max_pass_ratio=3 checks.
         std::printf("USB pass / walk: %.2f (the first pass: %.2f)\n", pass / walk, firstPass / walk);
     }
+    const bool kept = limitsKept(limits, milliseconds);
     benchmark::Shutdown();
     endChildren();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
